On a desktop whose panel runs along the left or right side of the screen and reserves its space there, a click on the tray icon opens the menu directly below or above the icon. The menu then lies over the neighbouring icons in that panel. It should open next to the panel instead, level with the icon, so that the panel stays free. Placement for other panels stays as it is.

When the tray reports the icon's geometry, `popUp()` knows two positions: just below the icon, or just above it if the menu would pass the bottom of the screen. Both start at the icon's left edge. That suits a horizontal panel, where the neighbouring icons sit to the left and right. In a vertical panel the neighbours sit above and below, so either position puts the menu over them. The clicked icon itself stays free, but the rest of that stretch of the panel does not.

`QScreen` offers what is needed to tell the two cases apart: `availableGeometry()` leaves out the space that panels reserve. If the icon's centre is left or right of that rectangle, but within its vertical range, the icon is in a side panel. I prefer this to comparing the icon's distance to the screen edges, because an icon at the far end of a horizontal panel is also close to a side edge. The vertical condition matters where a side panel and a horizontal panel meet: an icon outside the rectangle in both directions is ambiguous, so it keeps the present placement.

For the horizontal position I use the edge of the available space rather than the edge of the icon. A panel is usually wider than its icons, and a menu starting right at the icon would still cover the rest of the panel's width. Vertically the menu starts level with the icon's top. If it would pass the bottom of the screen, by the same comparison the present code uses, its last row lines up with the icon's last row instead. `QMenu::popup()` probably corrects positions that leave the screen, but choosing the aligned position here keeps the menu level with the icon.

Take a 1920 by 1080 screen at the origin, a 48 pixel panel on the left, a 24 by 24 icon at (12, 500) and a menu of 200 by 300. Today the menu is asked to open at (12, 524), over the panel. With the change it opens at (48, 500), where the available space begins. With the same panel on the right and the icon at (1884, 900), the present code asks for (1884, 600), because 924 plus 300 exceeds 1079. The new position is (1672, 624), so the menu ends in column 1871 and row 923, beside the panel and level with the icon's bottom.

Some desktops report an available geometry equal to the full one, for instance when a panel hides itself or when the platform does not pass the reserved space on. No side panel is recognised then, and the menu opens below or above as before. The same holds if `screenAt()` finds no screen, and without icon geometry the menu still opens at the pointer. A test should pin down both sides, the alignment near the bottom, the corner case, and the unchanged placement for a horizontal panel. It needs a platform whose screen and tray geometry it can control.

@@ -14,6 +14,15 @@
 namespace {
 // How soon after the menu closed a click on the icon counts as the click that closed it.
 constexpr qint64 kSameClick = 250;
+
+// Whether `icon` sits in a panel at the left or right of `space`, the part of the screen that panels
+// leave free. In a corner, where a horizontal panel may hold the icon as well, the answer is no.
+bool inSidePanel(const QRect &icon, const QRect &space)
+{
+    const QPoint center = icon.center();
+    return center.y() >= space.top() && center.y() <= space.bottom()
+           && (center.x() < space.left() || center.x() > space.right());
+}
 } // namespace
 
 MenuAccess::MenuAccess(QObject *parent) : QObject(parent)
@@ -52,16 +61,27 @@
     // leaves the menu closed, as a person clicking the icon again means.
     if (!m_menu || m_menu->isVisible() || (m_menuClosed.isValid() && m_menuClosed.elapsed() < kSameClick))
         return;
-    // Below the icon (above it at the bottom of the screen) where the tray says where the icon is,
-    // so that the menu leaves it free for the next click; else at the pointer.
+    // Below the icon (above it at the bottom of the screen, next to the panel if that runs along a
+    // side) where the tray says where the icon is, so that the menu leaves it free for the next
+    // click; else at the pointer.
     QPoint at = QCursor::pos();
     const QRect icon = m_icon ? m_icon->geometry() : QRect();
     if (icon.isValid()) {
-        const int height = m_menu->sizeHint().height();
+        const QSize size = m_menu->sizeHint();
         const QScreen *screen = QGuiApplication::screenAt(icon.center());
-        at = icon.bottomLeft() + QPoint(0, 1);
-        if (screen && at.y() + height > screen->geometry().bottom())
-            at = icon.topLeft() - QPoint(0, height);
+        if (screen && inSidePanel(icon, screen->availableGeometry())) {
+            // Level with the icon's top, or with its bottom where the screen ends too soon.
+            const QRect space = screen->availableGeometry();
+            const bool atLeft = icon.center().x() < space.left();
+            at.setX(atLeft ? space.left() : space.right() + 1 - size.width());
+            at.setY(icon.top());
+            if (at.y() + size.height() > screen->geometry().bottom())
+                at.setY(icon.bottom() + 1 - size.height());
+        } else {
+            at = icon.bottomLeft() + QPoint(0, 1);
+            if (screen && at.y() + size.height() > screen->geometry().bottom())
+                at = icon.topLeft() - QPoint(0, size.height());
+        }
     }
     m_menu->popup(at);
 }
